MontarLeitura accepts garbled number fields in an Aplipack message when they still parse as floating-point text. A weight of "-1.25" yields a reading with -1250 grams, and a product code of "1E0003" becomes product 1000, so a box can be recorded with the wrong product or an impossible weight. Make a weight that is not plain digits with at most one decimal separator give ERROR_0002, and a product code that is not plain digits give ERROR_0023, with the raw text returned as for other errors. Blanks around either field, a decimal comma and a zero weight must still be accepted. PesoEmGramas should stay as it is.

MontarLeitura reads two numbers from fixed positions of the message, the weight from five characters at position 21 and the product code from six characters at position 11. Both go through TryStrToFloat, and its result is the sole test of whether the field was read properly. TryStrToFloat is a general conversion that also accepts a sign, a decimal separator and an exponent. None of these belongs in a product code, and a sign or an exponent has no place in a box weight either.

The product code shows the worse effect. With "1E0003" in that field, codigo becomes 1000, FloatToStr gives "1000", and the padding to nine characters produces "000001000". That looks like a perfectly good code, but it belongs to some other product, so one misread character silently changes the product. With "-01003" the result is "0000-1003", which is not a code at all. Under the new lines both fields fail the digit check, ciclo.vERRO becomes ERROR_0023 and valor is returned.

The weight behaves in the same way. For "-1.25", campoPeso gives "-1,25", peso becomes -1.25 and gramas is "-1250", so the reading ends in "%-1250g". For "1.2E5" the weight is taken as 120000 kg, which is 120000000 grams. The comment in front of this check says that a garbled weight is a weight not read, and these are garbled weights, so ERROR_0002 is the right answer for them. A normal "1.250" still gives 1250 grams, because without its separator it is just "1250", which passes the digit check, and the conversion then works on the same text as before.

I put the rule into small helpers in the anonymous namespace and keep TryStrToFloat for the conversion. The alternative of checking the value afterwards, for instance rejecting anything below zero, would catch the minus sign but not "1E0003", whose value is an ordinary positive integer. Parsing the code with TryStrToInt would also be too loose, since that routine accepts a sign and hexadecimal notation. The shape of the text is what tells a clean field from a garbled one, so the text is what I check.

The digit check compares against '0' and '9' directly instead of calling QChar::isDigit, because that function also accepts decimal digits of other scripts. An empty text fails the check, so a field of blanks alone, or a lone decimal point, is still refused. For the weight I remove one comma before checking. This covers both the point that campoPeso has already turned into a comma and a comma sent as such. A second separator stays in the text and fails, so "1.2.3" is refused as before.

Blanks around a field need care, because the conversion tolerates them and a short number in a fixed-width field may well be padded. I therefore trim only the copy that is checked and pass the untrimmed text to TryStrToFloat, which keeps its own say on what surrounds a number. A weight of "00000" also remains a valid zero. The tests already pass such a message to MontarLeitura, and whether a zero weight is acceptable is probably decided by a later step, so it is not refused here.

The order of the checks does not move. The weight is still examined before the id of zeros, and the product code is still examined after vImprimiEtiquetaErro has been stored, so an ERROR_0023 for a bad code still carries the line's setting. I leave PesoEmGramas alone: its contract is to raise EConvertError for text that is not a number, and "-1.25" is a number. The comment above MontarLeitura gains a sentence on the stricter rule, so that nobody later swaps the helpers back for the plain conversion.

Tests should use a message that is sound except for one field. Weights "-1.25", "+1.25" and "1.2E5" should give ERROR_0002, and product codes "-01003", "1E0003" and "12,345" should give ERROR_0023, with the raw text returned each time. Beside them, "1.250", "1,250", " 1.25" and "00000" should still produce a reading, as should a product code with a blank in front, so that the check does not become stricter than intended.

@@ -95,6 +95,36 @@
     return texto;
 }
 
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool soDigitos(const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The weight field in kg; false unless it is digits with at most one decimal separator. Blanks
+// around it are left to TryStrToFloat, which would also take a sign or an exponent.
+bool lerPeso(const QString& campo, double& peso)
+{
+    const QString texto = campoPeso(campo);
+    QString digitos = Trim(texto);
+    // Without a comma Pos gives 0, and Delete then removes nothing.
+    Delete(digitos, Pos(QStringLiteral(","), digitos), 1);
+    return soDigitos(digitos) && TryStrToFloat(texto, peso);
+}
+
+// The product code field; false unless it is digits, blanks around them aside. Read as a plain
+// number, "1E0003" would pass for product 1000.
+bool lerCodigoProduto(const QString& campo, double& codigo)
+{
+    return soDigitos(Trim(campo)) && TryStrToFloat(campo, codigo);
+}
+
 } // namespace
 
 QString PesoEmGramas(const QString& campo)
@@ -103,7 +133,9 @@
 }
 
 // The first check to fail decides the error: a text with both a bad weight and an id of zeros
-// gives ERROR_0002, not ERROR_0001. On success vERRO is left as it was.
+// gives ERROR_0002, not ERROR_0001. On success vERRO is left as it was. The weight and the product
+// code must be plain digits (the weight with its decimal separator): a sign or an exponent is a
+// garbled field here, even where the text would convert to a number.
 QString MontarLeitura(const QString& valor, TDadosCiclo& ciclo, TQuery& aux, TQuery& linhaProducao)
 {
     if (valor.contains(NaoLido)) {
@@ -112,9 +144,10 @@
     }
 
     const QString idAlfa = Copy(valor, 3, 7);
-    // A garbled weight is a weight not read, not a fault of the station.
+    // A garbled weight is a weight not read, not a fault of the station. A weight of zero is
+    // well formed and passes.
     double peso = 0;
-    if (!TryStrToFloat(campoPeso(Copy(valor, 21, 5)), peso)) {
+    if (!lerPeso(Copy(valor, 21, 5), peso)) {
         ciclo.vERRO = ErrosEstacao::ERROR_0002;
         return valor;
     }
@@ -156,7 +189,7 @@
         linhaProducao.FieldByName(QStringLiteral("imprime_etiqueta_erro")).AsInteger();
 
     double codigo = 0;
-    if (!TryStrToFloat(Copy(valor, 11, 6), codigo)) {
+    if (!lerCodigoProduto(Copy(valor, 11, 6), codigo)) {
         ciclo.vERRO = ErrosEstacao::ERROR_0023;
         return valor;
     }
